The per-context checks ask about lib/shared.vs only as it stands right after loading, when a single script meets the unknown name. Nothing pins what happens when a script's unsaved text stops defining Mood, when that text is forgotten, or when a script including the shared file is added or removed. Please cover those cases, including one diagnostic met by two contexts. The check on other.vs should also say which script reaches it, not just how many, and the shared diagnostic's leading context should be checked. Editors rely on these answers while files change.

The first test loads the project and then asks its questions at once. It gathers the top scripts that reach line 1 of lib/shared.vs, expects lonely.vs, market.vs and tavern.vs, and then expects the merged diagnostic to name lonely.vs alone. These are good checks of a freshly loaded project, but they say nothing about whether the answer for one context moves when that context's own script changes. They also leave the merging of diagnostics half tested, because a record with one context never shows that a second context joins it.

Two of the present checks are also looser than they need to be. For other.vs the test only compares the size of contexts_reaching with 1. If the project returned a single view whose top was market.vs, that check would pass today. Comparing the list of tops with one holding only other.vs fails on that answer and passes on the right one. The diagnostic in the shared file has the same kind of gap: its contexts are compared, but its context field, which Project documents as the first of contexts, is not looked at.

Several checks now need the tops of a list of views, so I want one small static helper in the fixture, tops_of, which returns them in the order given. The loop in the first test can then keep its real work, which is checking that each view has a source index and that the index leads to lib/shared.vs, while the comparison of names goes through the helper. Copying the collecting loop into each new test would work too, but it would bury the expectation under the gathering. Sorting inside the helper would be wrong, since the check order is part of what the views promise.

For the changed text I serve market.vs with only its include line. Its compile then meets the unknown name exactly as lonely.vs does, provided lonely.vs consists of that same include line, which I still have to confirm in the fixture's setup. All three scripts still reach line 1, diagnostics_of still gives one record, and its contexts become lonely.vs and market.vs in that order. At column 9 the symbol answer shrinks from two contexts to one, tavern.vs, because a context with no symbol at the place is left out.

Forgetting the served text belongs in the same test. The file on disk was never touched, so the record should name lonely.vs alone again and the symbol answer should return to two contexts. Without this half, a project that kept the stale compile of the served text would go unnoticed. I prefer serve and forget to rewriting the file and calling changed, because unsaved text is the case an editor meets on nearly every keystroke.

Adding and removing scripts is a different path, since it alters which scripts are top scripts at all. I write inn.vs with just the include line and report it as added. Top scripts are checked shallower first and then by path, so the tops become inn.vs, lonely.vs, market.vs and tavern.vs, and the record's contexts become inn.vs and lonely.vs. This places the new context ahead of the old one, so an implementation that merely appended new contexts at the end would fail.

Next I remove inn.vs and lonely.vs from disk and report both. Only market.vs and tavern.vs remain as contexts, and diagnostics_of for the shared file must be empty, because neither of them meets the unknown name. I leave the status of the whole project out of this test: it also depends on scripts that do not reach the shared file, and it would blur what is being pinned.

I do not test line numbers that a compile never reaches. That needs a script that ends fatally, and which errors are fatal when checking goes on is something I would have to settle first. Each new check follows from what Project documents about check order, merging and served text, so I expect all of them to hold without touching the library. The existing expectations either stay or become stricter.

@@ -36,26 +36,34 @@
         std::ofstream(full, std::ios::binary) << text;
     }
 
+    // The top script of each view, in the order given.
+    static std::vector<std::string> tops_of(const std::vector<vorn::ContextView>& views) {
+        std::vector<std::string> tops;
+        for (const vorn::ContextView& view : views)
+            tops.push_back(view.top);
+        return tops;
+    }
+
     fs::path folder;
 };
 
 TEST_F(ProjectContexts, EachContextReachingASharedFileAnswersForItself) {
     vorn::Project project(folder.string());
     project.load();
-    std::vector<std::string> tops;
-    for (const vorn::ContextView& view : project.contexts_reaching("lib/shared.vs", 1)) {
-        tops.push_back(view.top);
+    std::vector<vorn::ContextView> views = project.contexts_reaching("lib/shared.vs", 1);
+    for (const vorn::ContextView& view : views) {
         ASSERT_GE(view.source, 0);
         EXPECT_EQ(view.result->files[static_cast<std::size_t>(view.source)].path, "lib/shared.vs");
     }
-    EXPECT_EQ(tops, (std::vector<std::string>{"lonely.vs", "market.vs", "tavern.vs"}));
-    EXPECT_TRUE(project.contexts_reaching("other.vs").size() == 1);
+    EXPECT_EQ(tops_of(views), (std::vector<std::string>{"lonely.vs", "market.vs", "tavern.vs"}));
+    EXPECT_EQ(tops_of(project.contexts_reaching("other.vs")), (std::vector<std::string>{"other.vs"}));
 
     // Only lonely.vs's compile meets the unknown name; the merged record names it alone.
     EXPECT_EQ(project.diagnostics_in_context("lonely.vs", "lib/shared.vs").size(), 1u);
     EXPECT_TRUE(project.diagnostics_in_context("tavern.vs", "lib/shared.vs").empty());
     std::vector<vorn::ContextDiagnostic> in_shared = project.diagnostics_of("lib/shared.vs");
     ASSERT_EQ(in_shared.size(), 1u);
+    EXPECT_EQ(in_shared[0].context, "lonely.vs");
     EXPECT_EQ(in_shared[0].contexts, (std::vector<std::string>{"lonely.vs"}));
 
     // Mood in the shared file: each context's own definition; lonely.vs has none.
@@ -65,6 +73,49 @@
     EXPECT_EQ(meanings[0].symbol->definition.file, "market.vs");
     EXPECT_EQ(meanings[1].top, "tavern.vs");
     EXPECT_EQ(meanings[1].symbol->definition.file, "tavern.vs");
+}
+
+TEST_F(ProjectContexts, ServedTextChangesTheAnswerOfItsOwnContext) {
+    vorn::Project project(folder.string());
+    project.load();
+    // Unsaved, market.vs no longer defines Mood: one record names both contexts that miss it.
+    project.serve("market.vs", "include lib\\/shared.vs\n");
+    EXPECT_EQ(tops_of(project.contexts_reaching("lib/shared.vs", 1)),
+              (std::vector<std::string>{"lonely.vs", "market.vs", "tavern.vs"}));
+    std::vector<vorn::ContextDiagnostic> in_shared = project.diagnostics_of("lib/shared.vs");
+    ASSERT_EQ(in_shared.size(), 1u);
+    EXPECT_EQ(in_shared[0].contexts, (std::vector<std::string>{"lonely.vs", "market.vs"}));
+    std::vector<vorn::ContextSymbol> meanings = project.symbols_in_contexts("lib/shared.vs", 1, 9);
+    ASSERT_EQ(meanings.size(), 1u);
+    EXPECT_EQ(meanings[0].top, "tavern.vs");
+
+    // Forgotten, the file on disk counts again.
+    project.forget("market.vs");
+    in_shared = project.diagnostics_of("lib/shared.vs");
+    ASSERT_EQ(in_shared.size(), 1u);
+    EXPECT_EQ(in_shared[0].contexts, (std::vector<std::string>{"lonely.vs"}));
+    EXPECT_EQ(project.symbols_in_contexts("lib/shared.vs", 1, 9).size(), 2u);
+}
+
+TEST_F(ProjectContexts, ContextsFollowScriptsAddedAndRemoved) {
+    vorn::Project project(folder.string());
+    project.load();
+    write("inn.vs", "include lib\\/shared.vs\n");
+    project.added("inn.vs");
+    EXPECT_EQ(tops_of(project.contexts_reaching("lib/shared.vs")),
+              (std::vector<std::string>{"inn.vs", "lonely.vs", "market.vs", "tavern.vs"}));
+    std::vector<vorn::ContextDiagnostic> in_shared = project.diagnostics_of("lib/shared.vs");
+    ASSERT_EQ(in_shared.size(), 1u);
+    EXPECT_EQ(in_shared[0].contexts, (std::vector<std::string>{"inn.vs", "lonely.vs"}));
+
+    // Without the two scripts that miss Mood, nothing is wrong in the shared file.
+    for (const char* script : {"inn.vs", "lonely.vs"}) {
+        fs::remove(folder / script);
+        project.removed(script);
+    }
+    EXPECT_EQ(tops_of(project.contexts_reaching("lib/shared.vs")),
+              (std::vector<std::string>{"market.vs", "tavern.vs"}));
+    EXPECT_TRUE(project.diagnostics_of("lib/shared.vs").empty());
 }
 
 TEST_F(ProjectContexts, AListThatComesBackRecompilesEveryTopScript) {
